The Qt front end runs a screen's timers at exactly the intervals it is given, so a learner who needs more time cannot slow the program down. Let the environment variable CHIFFROLO_SLOWDOWN hold a whole factor from 1 to 4 that lengthens every timer interval. Larger or smaller numbers count as the nearest limit. If it is unset or not a whole number, timing stays as it is today.

At present `startTimer` passes `interval` to `ticker_.start` unchanged, so the pace of a screen is whatever the layout or the program asks for. For a child who reads slowly, that pace may be too fast, and this front end has no setting for it. `startTimer` is the right place to act, because the timers that are on by design are also started through it. One multiplication there covers both them and the timers that the program starts later, and the two groups cannot end up at different speeds.

I choose a whole factor rather than a percentage. `Window` promises that timers due at the same instant tick in a fixed order, so it matters which ticks coincide. Multiplying every interval by the same integer is exact in `std::chrono::milliseconds`: intervals of 55 and 110 ms become 110 and 220 ms at factor 2, and every second tick of the shorter timer still coincides with a tick of the longer one. At 125 percent, integer division would give 68 and 137 ms, and the two timers would drift apart. The price is coarse steps, which I accept for a setting whose purpose is clearly more time. Scaling inside the ticker would also work, but the ticker should deliver the intervals it is given, and keeping the choice in the window leaves it that way.

An environment variable suits this because the setting needs neither a new parameter in the window's constructor nor a change to the boundary with the program. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a whole number. If it is not, the factor is 1; otherwise `std::clamp` limits it to between 1 and 4. With an interval of 1000 ms, the ticker receives 1000 today whatever the environment holds. With the new code it receives 2000 for "2", 4000 for "9", and 1000 for "0", for "1.5" or for an unset variable. Since the factor is never below 1, an interval never becomes shorter than requested, so the minimum of 1 ms still holds.

I read the variable at each start instead of storing it in a static. Starting a timer is infrequent compared with the cost of reading one variable, and a test can then set different values within one process. `stopTimer` needs no change, because it identifies a timer by window and control, not by interval. One consequence is intended: if a screen counts elapsed time by its ticks, that count slows down too, so a time limit is stretched together with everything else. A comment next to the constants says so.

A test should pin down the unset case first, since existing timing must not move. After that it should cover a factor within the range, one value beyond each limit and a text that is not a number. A timer that is on by design deserves its own check with factor 2, so that nobody later starts those timers by a path that skips the factor.

@@ -4,9 +4,27 @@
 #include "qt/controls.h"
 #include "qt/units.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace chiffrolo::qt {
 
 namespace {
+
+// A learner who needs more time sets this environment variable to a whole factor, by which every
+// timer interval is multiplied. What a screen counts by its ticks slows down with it.
+constexpr const char* slowdownVariable = "CHIFFROLO_SLOWDOWN";
+constexpr int noSlowdown = 1;
+constexpr int greatestSlowdown = 4;
+
+// Never less than 1, so that no interval gets shorter than the program asked for. Anything but a
+// whole number counts as not set.
+int slowdown() noexcept {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+  return isNumber ? std::clamp(factor, noSlowdown, greatestSlowdown) : noSlowdown;
+}
 
 // Maps an absent fill to an absent colour rather than to a default one. Inside, the call must be
 // qualified: unqualified lookup from here would find this overload first and recurse.
@@ -99,7 +117,10 @@
 void QtWindow::startTimer(ControlIndex timer, std::chrono::milliseconds interval) noexcept {
   // The id pairs this window with the control, so equal control indexes in different windows stay
   // distinct timers.
-  ticker_.start({this, timer}, interval);
+  //
+  // Timers that are on by design start through here too, so all of them slow down alike. The factor
+  // is whole, which keeps the ratios of the intervals exact: ticks that coincide still do.
+  ticker_.start({this, timer}, interval * slowdown());
 }
 
 void QtWindow::stopTimer(ControlIndex timer) noexcept { ticker_.stop({this, timer}); }
